The refresh after a POKE into the program image can either tell the editor about the rebuilt lines or leave it out, but the program image tests always ask for the editor to be told. A silent refresh that skipped the rebuild, or notified the editor anyway, would pass unnoticed. The test for a failing editor callback also never shows that the callback was reached.

Please let the simulated POKE leave the editor out, and cover that case for rebuilt lines, DATA, an image that becomes readable again and a failing callback. Existing checks should keep their meaning.

The fixture method `poke_as_basic` stands in for the POKE statement. It writes the byte, marks the image dirty if the address lies inside it, and returns what `_refresh_program_lines_from_memory_if_needed(true)` returns. The literal `true` is the root of the gap: a test that goes through this helper cannot ask for a refresh that leaves the editor alone.

The parameter behind that literal is `update_editor`, and the interpreter declares it with a default of `false`. So the silent form is the one a caller gets by writing nothing, yet it is the form the helper never uses. The declared contract says the refresh rebuilds the lines, collects DATA again and, when asked, tells the editor. Only the last of these depends on the argument, and that independence is what I want to pin down.

Two opposite mistakes would slip through today. An early return for the silent case would leave `program_lines` stale after a POKE, and a refresh that ignored its argument would notify the editor when nobody asked for it. With `true` passed on each simulated POKE, both versions behave correctly in the tests.

I give `poke_as_basic` a third parameter, `update_editor`, defaulting to `true`, and pass it on to the refresh. The default keeps every two-argument call doing what it does now, so the existing expectations stay as they are. A separate silent helper would have to repeat the range check and the dirty marking, and the two copies could drift apart. The helper's default differs from the interpreter's own, so the comment above it says what the silent form means and that it matches a refresh called without an argument.

The main new case starts from `10 PRINT X` and pokes 65 at address 262 with the editor left out. The listing has to become `10 PRINT AX`, the raw bytes `96 41 58`, the image has to be valid and clean with its exclusive end at 267, and `editor_updates_` has to be 0. With the helper as it stands, the same POKE always asks for the notification, so the counter goes to 1 and there is no way to state the silent expectation through it.

That case then asks for a refresh with `true` straight after the silent one. The image is clean by then, so the result has to be false and the counter has to stay at 0. This settles a question the interface leaves slightly open: a notification that was left out is not owed later. The next POKE that does ask, writing 67, brings the listing to `10 PRINT CX` and the counter to exactly 1.

I also want the declared default covered on its own, because passing `false` explicitly says nothing about it. For that step the test writes 66 directly to memory, sets `_program_ram_dirty` by hand and calls the refresh with no argument. It has to return true and give `10 PRINT BX`, still with no notification. Going through the helper would not do here, since the helper always supplies the argument.

The test for an image that reads as no lines checks that a save falls back to the program lines. The contract says such an image stays dirty, and the useful consequence is that a later refresh can still pick it up. I extend the test by laying `09 01` back at 257, which is the link 265 again. `lay` does not touch the dirty flag, so a silent refresh that now succeeds proves the kept flag did its job. This relies on the image still counting as valid after the failed refresh, which follows from the contract that it stays dirty for another try.

For that repaired image I compare `raw_line` with `96 20 58` and not the listing. The contract promises that a rebuilt line keeps the bytes it was read from, so the raw bytes are the most direct evidence that the line came from memory. The line loaded from typed text has no reason to carry these bytes, whereas a listing of `10 PRINT X` would look the same whether or not the refresh had run.

DATA deserves its own silent check, because collecting constants is a side effect that could easily end up beside the notification. The test already turns the first constant into 7 through a POKE at 263. I move `data_pointer` to 1 again and silently poke 0x38 at 266, the last line byte, which turns the 2 into an 8. The values have to be 7 and 8, the pointer has to be 0, and the counter has to remain at the 1 left by the first POKE.

The failing callback has a weakness of its own. It throws a `ValueError`, the refresh ignores it, and the test checks only the return value and the listing. If the callback were never called, the test would still pass, so it does not prove that an error was swallowed. Counting the call before throwing fixes this: after the POKE of 65 the counter has to be 1. A silent POKE of 67 then has to give `10 PRINT CX` with the counter still at 1, and only the counter can show this, because the error of a wrongly made call would be ignored as well.

The replacement callback has to capture `this` to reach `editor_updates_`, which is safe because it runs only during the test, while the fixture exists. The later step that sets the callback to `nullptr` is unaffected, since it pokes 66 and compares the listing with `10 PRINT BX`, whatever letter was there before. No new include is needed, as the cases use the fixture's existing helpers and interpreter members that these tests already read.

@@ -76,15 +76,17 @@
         for (unsigned char b : hex(bytes)) memory_.poke(at++, b);
     }
 
-    // What the POKE statement does after writing a byte.
-    bool poke_as_basic(int64_t address, int64_t value) {
+    // What the POKE statement does after writing a byte. With update_editor false the program
+    // lines are rebuilt all the same, but the editor is not told, as in a refresh that is called
+    // without an argument.
+    bool poke_as_basic(int64_t address, int64_t value, bool update_editor = true) {
         memory_.poke(address, value);
         // The byte is written in either case; an address outside the image only skips the marking
         // and the refresh. Without a valid image no address counts as inside, so this also returns
         // false after a reset. A true result means the program lines were rebuilt.
         if (!interpreter_._is_program_ram_address(address)) return false;
         interpreter_._program_ram_dirty = true;
-        return interpreter_._refresh_program_lines_from_memory_if_needed(true);
+        return interpreter_._refresh_program_lines_from_memory_if_needed(update_editor);
     }
 
     // The state without an image has all three parts cleared together; a leftover end address or
@@ -329,6 +331,37 @@
     EXPECT_EQ(cells(257, 10), "09 01 0A 00 96 41 58 00 00 00");
 }
 
+TEST_F(ProgramImage, RefreshTellsTheEditorOnlyWhenAsked) {
+    interpreter_.load_program(lines_of("10 PRINT X"));
+    EXPECT_TRUE(poke_as_basic(262, 65, false));
+
+    // Everything but the notification is as after a refresh that tells the editor.
+    EXPECT_EQ(listing_of(interpreter_.program_lines), "10 PRINT AX\n");
+    EXPECT_EQ(interpreter_.program_lines.at(10).raw_line, hex("96 41 58"));
+    EXPECT_FALSE(interpreter_._program_ram_dirty);
+    EXPECT_TRUE(interpreter_._program_ram_valid);
+    EXPECT_EQ(interpreter_._program_ram_end_exclusive, 267);
+    EXPECT_EQ(editor_updates_, 0);
+
+    // The silent refresh left the image clean, so a refresh that asks for the editor finds
+    // nothing to rebuild and does not make up for the notification.
+    EXPECT_FALSE(interpreter_._refresh_program_lines_from_memory_if_needed(true));
+    EXPECT_EQ(editor_updates_, 0);
+
+    // Without an argument the refresh is silent too. The helper always passes one, so the byte
+    // and the dirty flag are set by hand here.
+    memory_.poke(262, 66);
+    interpreter_._program_ram_dirty = true;
+    EXPECT_TRUE(interpreter_._refresh_program_lines_from_memory_if_needed());
+    EXPECT_EQ(listing_of(interpreter_.program_lines), "10 PRINT BX\n");
+    EXPECT_EQ(editor_updates_, 0);
+
+    // The next POKE that asks tells the editor once, however many silent ones came before it.
+    EXPECT_TRUE(poke_as_basic(262, 67));
+    EXPECT_EQ(listing_of(interpreter_.program_lines), "10 PRINT CX\n");
+    EXPECT_EQ(editor_updates_, 1);
+}
+
 TEST_F(ProgramImage, PokeOutsideTheImageMarksNothing) {
     interpreter_.load_program(lines_of("10 PRINT X"));
     // 267 is the first address after the end marker and 256 the last one before the base, so both
@@ -348,6 +381,14 @@
     EXPECT_EQ(editor_updates_, 0);
     // Saving falls back to the program lines while the image reads as none.
     EXPECT_EQ(hex_of(interpreter_.serialize_program()), "C2 0B 00 08 01 0A 00 96 58 00 00 00 00 00");
+
+    // With the link 265 put back the image reads as a line again. lay() does not touch the dirty
+    // flag, so it is the flag kept above that lets this refresh rebuild the line from memory.
+    lay(257, "09 01");
+    EXPECT_TRUE(interpreter_._refresh_program_lines_from_memory_if_needed(false));
+    EXPECT_EQ(interpreter_.program_lines.at(10).raw_line, hex("96 20 58"));
+    EXPECT_FALSE(interpreter_._program_ram_dirty);
+    EXPECT_EQ(editor_updates_, 0);
 }
 
 TEST_F(ProgramImage, RefreshNeedsAValidAndDirtyImage) {
@@ -389,15 +430,34 @@
     EXPECT_TRUE(poke_as_basic(263, 0x37));  // the digit 1 becomes 7
     EXPECT_EQ(interpreter_.data_values, (std::vector<Value>{7.0, 2.0}));
     EXPECT_EQ(interpreter_.data_pointer, 0);
+    EXPECT_EQ(editor_updates_, 1);
+
+    // A silent refresh collects DATA and rewinds in the same way. The second constant is the last
+    // line byte, at 261 + 5 = 266.
+    interpreter_.data_pointer = 1;
+    EXPECT_TRUE(poke_as_basic(266, 0x38, false));  // the digit 2 becomes 8
+    EXPECT_EQ(interpreter_.data_values, (std::vector<Value>{7.0, 8.0}));
+    EXPECT_EQ(interpreter_.data_pointer, 0);
+    EXPECT_EQ(editor_updates_, 1);
 }
 
 TEST_F(ProgramImage, EditorErrorDuringRefreshIsIgnored) {
-    // Replaces the counting callback of the fixture. The refresh must still return true and keep
-    // the rebuilt lines when telling the editor fails.
-    interpreter_.update_editor_callback = [] { throw ValueError("window gone"); };
+    // Replaces the fixture's callback with one that counts the call and then fails. The refresh
+    // must still return true and keep the rebuilt lines when telling the editor fails.
+    interpreter_.update_editor_callback = [this] {
+        ++editor_updates_;
+        throw ValueError("window gone");
+    };
     interpreter_.load_program(lines_of("10 PRINT X"));
     EXPECT_TRUE(poke_as_basic(262, 65));
     EXPECT_EQ(listing_of(interpreter_.program_lines), "10 PRINT AX\n");
+    EXPECT_EQ(editor_updates_, 1);
+
+    // A silent refresh does not reach the failing callback. Its error would be ignored, so only
+    // the count can show a call.
+    EXPECT_TRUE(poke_as_basic(262, 67, false));
+    EXPECT_EQ(listing_of(interpreter_.program_lines), "10 PRINT CX\n");
+    EXPECT_EQ(editor_updates_, 1);
 
     // Calling an empty std::function throws std::bad_function_call, so a missing callback must not
     // stop the refresh either.
